The two interference output benchmarks repeat themselves. Switching the noise and the tone is spelled out as a pair of check box calls in four places, though the virtual-device benchmark depends on their order. The block size of 1024 stands as a bare number in two places, the CPU cost per block is worked out twice, and the sound-server benchmark converts between seconds and clock time twice. Please state each of these once, so that a later change cannot leave the benchmarks disagreeing. What is measured, the counter names and the counter values must stay the same.

Both benchmarks drive the same pair of sources, and each calls CheckBox2Click and then CheckBox3Click, once with true and once with false. That makes four copies of one action. The copies agree today, but nothing ties them together, and nothing at the calls says that their order matters.

The order matters in the virtual-device benchmark. It takes stream 2 as the noise, after the noise's two probes, and StreamCount() - 1 as the tone. Those indices hold only if the noise is switched on before the tone. I want one function, SwitchBothSources, that takes the on/off value, and its comment should carry the ordering rule. Switching off also goes noise first today, so a single body serves both directions without changing any sequence.

The number 1024 has the same weakness. It is the divisor in kBlocksPerSecond and, separately, the argument of system.Advance. If someone changed only one of them, the loop would play one block size while cpu_ms_per_audio_s was scaled for another, and the counter would be wrong without any sign of it. A constant kBlockFrames, used in both places, removes that risk. I make it a uint64_t because Advance takes its frame count in that type. Dividing 11025.0 by it is still a floating-point division, so the rate stays at about 10.7666 blocks per second.

The wait in the loop polls two streams in one condition joined by ||. It says the same thing twice with a different index, so I prefer a small WaitForHeaders called once for the noise and once for the tone. Waiting for them one after the other is equivalent because headersWritten is a running total that does not go down: once the noise has reached its target, it stays there while the tone catches up. In the first iteration blocks becomes 1, so the target is 3 headers. With the noise at 3 and the tone at 2, the present loop keeps yielding because its second comparison holds. In the new form the first call returns and the second one keeps yielding until the tone reaches 3.

The number of polls may differ slightly between the two forms. Log returns its record by value, including the played bytes, so a poll is not free. That cost falls on the benchmark thread, though, and OtherThreadsCpuSeconds subtracts the calling thread's CPU time. The polling is therefore outside the measured time both before and after the change. I leave the way of polling alone, since a different way of waiting would be a separate decision.

The two counters of the virtual-device benchmark both begin with cpu / static_cast<double>(blocks). I give that quotient a name, cpuPerBlock, and derive both counters from it. The multiplications already run left to right after the division, so the arithmetic keeps its order. For example, 0.004 s of CPU over 100 blocks is 0.00004 s per block. Both the present and the new lines give 40 for cpu_us_per_block_pair and about 0.431 for cpu_ms_per_audio_s.

In the sound-server benchmark, the run length is first turned into a deadline by adding a duration<double> to start, and the elapsed time is then turned back into seconds with another duration<double>. A single SecondsSince(start) answers both questions: the run is over when it reaches seconds, and the same function gives elapsed. If start is at 100 s and seconds is 10, the present condition is false at 109.9 s and true from 110 s on. The new condition compares 9.9 and then 10 against 10, with the same answers. The comparison stays >=, so a length of zero still ends the wait on the first check.

SecondsSince belongs inside the VANTREL_BENCH_PORTAUDIO section, beside its only user. Outside it, a build without PortAudio would have an unused function in an unnamed namespace, which compilers warn about. The other two helpers are used by the virtual-device benchmark, which is built either way, so they can sit above it.

I considered letting an object switch the sources on in its constructor and off in its destructor. That fits the sound-server benchmark badly: there the sources go off after the statistics are read and before engine.PauseBtnClick(), in the middle of the scope. An explicit call keeps that point visible. For the same reason, the elapsed time, the CPU reading and the statistics keep their present order, with the sources still playing while all three are taken.

No new test is needed, because the benchmarks themselves exercise every changed line. What should be checked is that the file builds with and without VANTREL_BENCH_PORTAUDIO, and that the virtual-device benchmark finishes. A wrong stream order or a wrong header target would probably show up there as a wait that never ends. The counters should keep their names, with values within the usual variation between runs.

@@ -28,11 +28,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kBlocksPerSecond = 11025.0 / 1024.0;
+// The frames of one block of a source.
+constexpr uint64_t kBlockFrames = 1024;
+constexpr double kBlocksPerSecond = 11025.0 / kBlockFrames;
 
 // The CPU of every thread but the calling one.
 double OtherThreadsCpuSeconds() {
     return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Switches both sources on or off, the noise first: the virtual device numbers its streams in
+// the order they are opened, and the measurement below relies on it.
+void SwitchBothSources(InterferenceControls& controls, bool on) {
+    controls.CheckBox2Click(on);
+    controls.CheckBox3Click(on);
+}
+
+// Waits until `headers` headers in all have been written to stream `index`.
+void WaitForHeaders(const audio::VirtualWaveSystem& system, std::size_t index, uint64_t headers) {
+    while (system.Log(index).headersWritten < headers) {
+        std::this_thread::yield();
+    }
 }
 
 // Both sources on the hand-driven virtual device: one iteration plays one block of each and
@@ -42,8 +58,7 @@
 void BM_BothSourcesOneBlockOnVirtualDevice(benchmark::State& state) {
     audio::VirtualWaveSystem system(audio::VirtualWaveSystem::Clock::Manual);
     InterferenceControls controls(system);
-    controls.CheckBox2Click(true);
-    controls.CheckBox3Click(true);
+    SwitchBothSources(controls, true);
     // The noise's stream follows its two probes; the tone's is the last one opened.
     const std::size_t noise = 2;
     const std::size_t tone = system.StreamCount() - 1;
@@ -51,26 +66,28 @@
     double cpu = 0;
     for (auto _ : state) {
         const double before = OtherThreadsCpuSeconds();
-        system.Advance(1024);
+        system.Advance(kBlockFrames);
         ++blocks;
-        while (system.Log(noise).headersWritten < blocks + 2 ||
-               system.Log(tone).headersWritten < blocks + 2) {
-            std::this_thread::yield();
-        }
+        WaitForHeaders(system, noise, blocks + 2);
+        WaitForHeaders(system, tone, blocks + 2);
         const double spent = OtherThreadsCpuSeconds() - before;
         cpu += spent;
         state.SetIterationTime(spent);
     }
-    state.counters["cpu_us_per_block_pair"] = cpu / static_cast<double>(blocks) * 1e6;
+    const double cpuPerBlock = cpu / static_cast<double>(blocks);
+    state.counters["cpu_us_per_block_pair"] = cpuPerBlock * 1e6;
     // Share of one core spent per second of playing both sources.
-    state.counters["cpu_ms_per_audio_s"] =
-        cpu / static_cast<double>(blocks) * kBlocksPerSecond * 1e3;
-    controls.CheckBox2Click(false);
-    controls.CheckBox3Click(false);
+    state.counters["cpu_ms_per_audio_s"] = cpuPerBlock * kBlocksPerSecond * 1e3;
+    SwitchBothSources(controls, false);
 }
 BENCHMARK(BM_BothSourcesOneBlockOnVirtualDevice)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 #if VANTREL_BENCH_PORTAUDIO
+
+// The seconds that have passed since `start`.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Both sources and a keyed text at 12 groups per minute on the real device for
 // VANTREL_SOAK_SECONDS (default 10): the process's CPU per second and the underruns.
@@ -96,16 +113,13 @@
         InterferenceControls controls(system);
         const double cpuBefore = ProcessCpuSeconds();
         const auto start = Clock::now();
-        controls.CheckBox2Click(true);
-        controls.CheckBox3Click(true);
+        SwitchBothSources(controls, true);
         engine.StartBtnClick();
-        const auto deadline = start + std::chrono::duration<double>(seconds);
-        queue.RunUntil([&] { return Clock::now() >= deadline; });
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        queue.RunUntil([&] { return SecondsSince(start) >= seconds; });
+        const double elapsed = SecondsSince(start);
         const double cpu = ProcessCpuSeconds() - cpuBefore;
         const audio::PortAudioStats stats = system.Stats();
-        controls.CheckBox2Click(false);
-        controls.CheckBox3Click(false);
+        SwitchBothSources(controls, false);
         engine.PauseBtnClick();
         queue.RunUntil([&] { return engine.DeviceClosed(); });
         state.counters["seconds"] = elapsed;
